When a peer process breaks off in the middle of a line or a body, or sends a line over the limit, BufferedReader reports only "unexpected EOF" or "a line longer than N bytes". The bytes that did arrive are often the peer's own crash message, and the error drops them.

Let ReadLine and ReadFull failures carry those bytes as a std::string that callers get with DetailAs. Keep it small for long input, showing the beginning and the end. Message texts and sentinels stay the same, a clean end carries nothing extra, and a detail that a stream error already has is kept.

ReadLine collects a line in a local std::string and returns it when the LF arrives. On each of its three failure paths, that string is simply destroyed. The caller gets an Error whose text is "a line longer than {} bytes" with the limit filled in, or the sentinel ErrEOF or ErrUnexpectedEOF, or whatever error fill passed up. None of these says what the peer actually sent.

That matters because of what sits at the other end of the pipe. A language server that fails at startup may well print a plain sentence on its standard output and exit. The reader then sees some bytes without an LF, followed by the end of the stream. The most useful piece of information, the sentence itself, has already passed through this code, and all that survives is "unexpected EOF".

ReadFull is slightly better off, because out keeps the bytes already appended when it fails. However, the error does not refer to them, so the information is lost as soon as the caller returns the error and lets its own string go. The framing code calls ReadFull with a body string and branches on the failed Status, so it probably passes on the error and not the partial body.

The Error type already has a place for this. Its detail field exists for what the innermost cause carries beyond its text, it is kept through Wrap, and WithDetail and DetailAs write and read it. Using a std::string as the detail means that a caller can ask for DetailAs<std::string> without any new declaration, and that layers which add a prefix do not lose it.

The obvious alternative is to put the bytes into the message with the MakeError overload that takes a sentinel and a detail text. I decide against it. That would change the text of every such failure, and raw peer output would appear wherever an error is displayed, whether or not the place is suited to it. With the detail, the text and the kind stay exactly as they are, and a caller that wants to show the bytes can pass them through Quote first.

The amount has to be bounded. The limit given to ReadLine by the framing code derives from MaxMessageBytes, and a body can be large as well, so copying everything into an error is wasteful. I keep up to 512 received bytes whole. Beyond that, I keep 256 bytes from each end, with a short note between them that says how many bytes are left out. The beginning shows what kind of output it is, and the end shows where the peer stopped, which for a body cut short is the interesting part.

Cutting at a fixed byte position can split a UTF-8 character, and JSON bodies regularly contain non-ASCII text. So the cut at the head moves back, and the cut at the tail moves forward, until neither starts with a continuation byte. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Binary data made up of such bytes therefore loses at most three more bytes at each cut. If the stream itself ends in the middle of a character, the excerpt ends there too, because that is what arrived.

In ReadLine, the limit check currently compares line.size() + take with limit before appending. If I append first and then compare line.size() with limit, the condition is the same, and line already holds everything the error should show. The cost is that line can exceed the limit by at most what is buffered, and only on the path that fails right afterwards. The check still comes before start_ moves past the LF, so a rejected line leaves the position in the buffer as it does today.

Take a limit of 4 and the buffered bytes "abcde". Today take is 5, 0 + 5 is greater than 4, and the error is "a line longer than 4 bytes" with an empty detail. With the new order, line becomes "abcde", 5 is greater than 4, and the same text comes back with "abcde" as its detail. The line "abcd" followed by an LF still passes, because 4 is not greater than 4. If a peer sends "panic: no config" without an LF and exits, the error is still ErrUnexpectedEOF, and its detail is now "panic: no config".

For ReadFull, I have to remember the size of out on entry, because the function appends and the caller may pass a string that already has content. Only the part after that size belongs to this body. After each Read, the string is cut back to the bytes that arrived, so this part holds no uninitialised room when an error is built. Suppose n is 100000 and the stream ends after 3000 ASCII bytes. Today the result is a bare ErrUnexpectedEOF. Afterwards it is the same sentinel with a detail made of the first 256 bytes, a note that 2488 bytes are left out, and the last 256 bytes.

Two cases must stay bare. When the stream ends before the first byte of a line or body, the result is ErrEOF, which is the normal end between messages, and there is nothing to show. One rule covers this: no received bytes means that the error is returned unchanged. The other case is an error from the Stream that already has a detail of its own. Replacing it would destroy information that a caller may depend on, so the existing detail wins.

Errors that come from the stream itself get the excerpt as well when some bytes have already arrived. This includes ErrStreamClosed when this side closes during a line or a body. I see no reason to single it out: the sentinel still says what happened, and a caller that treats a local close as ordinary can ignore the detail as it does today.

One consequence needs care. Error has a defaulted comparison operator, and detail is a shared_ptr, so two errors with equal excerpts compare unequal. Code that compares a whole Error with a fresh MakeError(ErrUnexpectedEOF) would notice the change. The intended test for a kind of failure is Is, which looks only at kind, so this is probably not a problem, but any whole-value comparison of these errors still has to be checked.

Tests should pin down the text, the sentinel and the detail for an overlong line, a line cut short and a body cut short, and the absence of a detail at a clean end. They should also cover a body appended to a non-empty out, where the earlier content must not appear in the detail. The size boundary needs 512 bytes carried whole and 513 bytes shortened, with a multi-byte character lying across each cut. Finally, a fake Stream that fails with its own detail should show that this detail survives.

@@ -1,7 +1,10 @@
 /*
  * Moves bytes between the editor and a peer process over two non-blocking pipes, and splits
  * incoming bytes into lines and fixed-size bodies. BufferedReader pulls from any Stream into a
- * growable buffer. PipeStream's Read and Write retry on EAGAIN and sleep in poll, which also
+ * growable buffer. When a line or a body breaks off, the error carries an excerpt of the bytes
+ * that did arrive as its std::string detail, since they are often the peer's own account of what
+ * went wrong.
+ * PipeStream's Read and Write retry on EAGAIN and sleep in poll, which also
  * watches an eventfd that Close makes readable from any thread. Each direction holds its own mutex
  * for a whole call. Close takes each mutex only after waking the eventfd, so a blocked call has
  * let its mutex go.
@@ -70,6 +73,65 @@
     bool raised_ = false;
 };
 
+// How many bytes an excerpt keeps from each end of input that is too long to carry whole.
+constexpr size_t ExcerptEnd = 256;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t MaxContinuation = 3;
+
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `n` bytes, or up to three fewer when the cut would split a UTF-8 character. Bytes that
+// are not text at all lose no more than those three.
+std::string_view headOf(std::string_view bytes, size_t n) {
+    if (bytes.size() <= n) {
+        return bytes;
+    }
+    size_t cut = n;
+    while (cut > 0 && n - cut < MaxContinuation && continuesChar(bytes[cut])) {
+        --cut;
+    }
+    return bytes.substr(0, cut);
+}
+
+// The last `n` bytes, or up to three fewer, by the same rule as headOf. An incomplete character at
+// the very end stays, because that is how the input ended.
+std::string_view tailOf(std::string_view bytes, size_t n) {
+    if (bytes.size() <= n) {
+        return bytes;
+    }
+    size_t first = bytes.size() - n;
+    size_t cut = first;
+    while (cut < bytes.size() && cut - first < MaxContinuation && continuesChar(bytes[cut])) {
+        ++cut;
+    }
+    return bytes.substr(cut);
+}
+
+// `bytes` whole when short, else both of its ends with the number of bytes left out between them.
+// For example, 3000 ASCII bytes become the first 256, "[... 2488 bytes left out ...]" and the
+// last 256.
+std::string excerpt(std::string_view bytes) {
+    if (bytes.size() <= 2 * ExcerptEnd) {
+        return std::string(bytes);
+    }
+    std::string_view head = headOf(bytes, ExcerptEnd);
+    std::string_view tail = tailOf(bytes, ExcerptEnd);
+    size_t omitted = bytes.size() - head.size() - tail.size();
+    return fmt::format("{}[... {} bytes left out ...]{}", head, omitted, tail);
+}
+
+// `err` with an excerpt of `received`, the part of a line or body that arrived before the failure,
+// as its std::string detail. The text and the sentinel stay as they are. Without any received
+// bytes the error stays bare, and a detail that the stream itself supplied is kept.
+Error withReceived(Error err, std::string_view received) {
+    if (received.empty() || err.detail) {
+        return err;
+    }
+    return WithDetail(std::move(err), excerpt(received));
+}
+
 // Waits until `fd` is ready for `events` or `wake` is readable; false when woken.
 bool waitFor(int fd, short events, int wake) {
     while (true) {
@@ -125,10 +187,13 @@
         size_t take = nl == std::string_view::npos ? have.size() : nl;
         // The limit counts the bytes before the LF, a trailing CR included. With limit 4, "abcd\n"
         // passes, while "abcde" fails as soon as it is buffered, without waiting for its end.
-        if (line.size() + take > limit) {
-            return Fail(MakeError(fmt::format("a line longer than {} bytes", limit)));
-        }
+        // The bytes are appended before the check so that the error can show them; the line
+        // exceeds the limit by no more than what was buffered.
         line.append(have.substr(0, take));
+        if (line.size() > limit) {
+            Error tooLong = MakeError(fmt::format("a line longer than {} bytes", limit));
+            return Fail(withReceived(std::move(tooLong), line));
+        }
         if (nl != std::string_view::npos) {
             start_ += nl + 1;
             if (!line.empty() && line.back() == '\r') {
@@ -139,17 +204,21 @@
         start_ = end_ = 0;
         auto more = fill();
         if (!more) {
-            return Fail(more.error());
+            return Fail(withReceived(more.error(), line));
         }
         if (!*more) {
-            return Fail(MakeError(line.empty() ? ErrEOF : ErrUnexpectedEOF));
+            // A clean end has an empty line, so ErrEOF never carries a detail.
+            return Fail(withReceived(MakeError(line.empty() ? ErrEOF : ErrUnexpectedEOF), line));
         }
     }
 }
 
 // Example: n 100000 with 3000 bytes buffered copies those, then reads at most 65536 and then at
-// most the remainder per call straight into out. On failure, out keeps the bytes already appended.
+// most the remainder per call straight into out. On failure, out keeps the bytes already appended,
+// and the error carries an excerpt of them.
 Status BufferedReader::ReadFull(size_t n, std::string& out) {
+    // out may hold earlier content, which is no part of this body and stays out of the excerpt.
+    const size_t begin = out.size();
     size_t want = n;
     size_t buffered = std::min(want, end_ - start_);
     out.append(buf_.data() + start_, buffered);
@@ -168,12 +237,13 @@
             return old + (got ? *got : 0);
         });
         if (!got) {
-            return Fail(got.error());
+            return Fail(withReceived(got.error(), std::string_view(out).substr(begin)));
         }
         if (*got == 0) {
             // Counted against n, so bytes already taken from the buffer make a later end
             // unexpected.
-            return Fail(MakeError(want == n ? ErrEOF : ErrUnexpectedEOF));
+            Error ended = MakeError(want == n ? ErrEOF : ErrUnexpectedEOF);
+            return Fail(withReceived(std::move(ended), std::string_view(out).substr(begin)));
         }
         want -= *got;
     }
